At start-up, the code that opens the log checks twice, in opposite senses, whether the person named a log file, and ignores one failure without saying so. Make the two failure rules readable at a glance, with the installer behaving exactly as before.

The present code picks the log with a conditional expression on `given.log_file.isEmpty()` inside a `try`, and the `catch` then asks the negated question to find out which of the two opens has failed. The two logs follow different rules: one that the person named must open or the program ends, while the window's own log is optional. Because both opens share one handler, that difference shows only through the second test. When the window's own log fails, the handler does nothing and control falls out of it with `log` still null. That is intended, but it looks like a forgotten case.

I want each rule to stand beside the open it governs. A small helper, `open_log`, in the anonymous namespace can return the named log straight away and let its `VelmarError` travel to the caller, and can catch the error only around `InstallLog::open_window_log`, where it returns `nullptr`. In `main` the handler then has one meaning, a named log that could not be opened, so it needs no test of the name. Two separate `try` blocks in `main` would also split the cases, but they would lengthen a function that already handles several start-up decisions. The comment that states the two rules belongs with the helper, so it moves there.

Suppose `given.log_file` is `C:\logs\setup.log` and it cannot be opened. Today the constructor raises `VelmarError`, the handler finds the name not empty, shows the box unless `given.quiet` is set, and returns `ExitStatus::Failed`. With the helper, the same exception reaches the handler in `main`, which shows the same box under the same condition and returns the same status. If `given.log_file` is empty and the window's log cannot be opened, `log` is null today after the ignored exception. With the helper it is null because `open_log` returns `nullptr`, and the program goes on to the uninstall check as before.

Only `VelmarError` is caught, in both places, so any other exception still leaves `main` as it does now. The removal functions take the log as a pointer that may be null, and `TForm2` accepts having no log, so the null result needs nothing further from them. A test of the program should pin down that an unopenable named log with `--quiet` ends with `ExitStatus::Failed` and no box, and that an unopenable default log does not stop a removal.

@@ -38,6 +38,19 @@
     return ExitStatus::Installed;
 }
 
+// Opens the log the person named, which must be kept: raises VelmarError when it cannot be
+// opened. With none named, opens the window's own, kept where it can be: null where it cannot.
+std::unique_ptr<InstallLog> open_log(const QString &named_log, const QString &default_log)
+{
+    if (!named_log.isEmpty())
+        return std::make_unique<InstallLog>(named_log);
+    try {
+        return InstallLog::open_window_log(default_log);
+    } catch (const VelmarError &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,17 +76,13 @@
     if (answer)
         return answer_command_line(given, default_log);
 
-    // A log the person named must be kept; the window's own is kept where it can be.
     std::unique_ptr<InstallLog> log;
     try {
-        log = given.log_file.isEmpty() ? InstallLog::open_window_log(default_log)
-                                       : std::make_unique<InstallLog>(given.log_file);
+        log = open_log(given.log_file, default_log);
     } catch (const VelmarError &error) {
-        if (!given.log_file.isEmpty()) {
-            if (!given.quiet)
-                show_error_message(error.message(), QStringLiteral("ГРЕШКА"));
-            return ExitStatus::Failed;
-        }
+        if (!given.quiet)
+            show_error_message(error.message(), QStringLiteral("ГРЕШКА"));
+        return ExitStatus::Failed;
     }
     if (!given.uninstall_folder.isEmpty()) {
         return given.quiet ? uninstall_quietly(given.uninstall_folder, log.get())
